While the user drags a band's bottom edge in the report designer, nothing shows how high the band has become, so hitting an exact height is guesswork. Show the current height in millimetres in the band's caption bar during the drag, readable beside long captions, and remove it on release.

The caption bar is painted with `caption()` as its only text, left-aligned in `bar.adjusted(6, 0, -4, 0)`, whatever the item is doing. `m_resizing` already records that a left press on the bottom edge has started a drag, but `paint` does not use it. A user who wants a 12.5 mm band therefore has to judge the height by eye. The item snaps mouse moves to a 0.5 mm grid, so each step is a clean number that is worth showing.

I put the number at the right end of the caption bar. Drawing it in the strip next to the pointer would be closer to the hand, but the strip can be dragged down to almost nothing, and the band's objects probably cover parts of it. The price is that on a very tall band the caption may be scrolled out of view. `heightMm()` supplies the value, because it gives the height in the unit that band heights are stored in, so the label needs no conversion of its own.

For a band at 12.5 mm, the bar shows just the caption today, whether or not the edge is held. With the change it also shows "12.5 mm" at the right while the edge is held, and one grid step further down it shows "13 mm". A long caption with a data source or a condition could run into the number. I therefore draw the height first, take its bounding rectangle, and end the caption's rectangle 8 units before it. `drawText` clips to its rectangle, so the caption is cut off there instead of overlapping. Outside a drag the caption keeps the rectangle it has now.

The label depends on `m_resizing`, so the item must repaint when that flag changes. Pressing the edge of a band that is already selected may not trigger a repaint, and neither may the release, so both handlers call `update()`. A test can render the item before the press, during the drag and after the release. If the band is already selected before the press, the right end of the caption bar should differ only in the middle rendering.

@@ -119,7 +119,16 @@
     QFont f = painter->font();
     f.setPixelSize(11);
     painter->setFont(f);
-    painter->drawText(bar.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption());
+    QRectF textRect = bar.adjusted(6, 0, -4, 0);
+    if (m_resizing) {
+        // During a drag the right end of the bar shows the height a release would commit; the
+        // caption is clipped short of it.
+        QRectF heightRect;
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1 mm").arg(heightMm()),
+                          &heightRect);
+        textRect.setRight(heightRect.left() - 8);
+    }
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption());
 
     const QRectF strip(0, 0, m_width, m_height);
     painter->fillRect(strip, Qt::white);
@@ -147,6 +156,8 @@
 void ReportBandItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_resizing = event->button() == Qt::LeftButton && onEdge(event->pos());
+    // The caption bar shows the height only while resizing.
+    update();
     QGraphicsItem::mousePressEvent(event);
     // Accepted even if the base handler ignored it, so the item keeps receiving the move and
     // release events of the drag.
@@ -175,6 +186,8 @@
     QGraphicsItem::mouseReleaseEvent(event);
     if (m_resizing) {
         m_resizing = false;
+        // Takes the height off the caption bar again.
+        update();
         // Queued so the commit runs after this handler; the lambda holds the name and height by
         // value, not this item.
         if (auto *s = qobject_cast<ReportDesignScene *>(scene()))
